When one interface in the list cannot be read, for example because it disappears between the reading of /proc/net/dev and the queries, the fill stops there. That interface is left half filled and the ones after it stay blank, although the call reports success. An interface that fails should be left out and the remaining ones should still be listed. Entries that end up without an interface should be empty, even in an array that was filled before. The printed list should skip them and say how many there are. Error messages about a failing interface should identify it.

The fault is in the loop of net_iface_set_iface_array. It takes a pointer to the next array slot, lets parse_line and fill_entry write straight into that slot, and breaks out as soon as either of them returns false. After the loop the function closes the file and returns 0, so a list that was cut short looks the same to a caller as a complete one.

The loop confuses two kinds of failure. If the file ends, there is nothing more to read, and stopping is right. If a single interface cannot be queried, that says nothing about the next line. Interfaces such as virtual pairs and tunnels come and go while a program runs, so a name that was just read from /proc/net/dev may no longer exist when the status query asks for it.

Take three lines, lo, veth7 and eth0, with a count of 3, and suppose that veth7 is deleted after the file is read but before it is queried. Today entry 0 holds lo. Entry 1 holds the name veth7 and its counters, but index 0 and no address text, because the status query fails first. Entry 2 is still zero from calloc, so eth0 is missing although nothing is wrong with it. The printed list then shows veth7 as down with index 0, followed by a block without a name.

With the new loop, entry 0 holds lo, entry 1 holds eth0 and entry 2 is zeroed. Each line is parsed and queried into a local tNetIface, which is copied into the array only when both steps succeed. The filled counter advances only on that copy, so a failing interface uses no slot and the next good one takes its place. A half-filled entry can no longer reach the array.

The simplest alternative is to replace the break with a continue and keep writing into the array directly. That would leave the half-filled veth7 entry in the middle of the list, and callers would have to recognise it by its zero index. Another idea is to return -1 when an interface fails. The multicast join code treats a nonzero result as a failure of the whole step, so one vanished tunnel would then stop a join that has nothing to do with it. I therefore keep the return value 0 and report the number of interfaces left out in a message.

The function receives count by value, so it cannot tell the caller that fewer entries were filled. The signature has to stay as it is, which makes the empty name the marker for an unused entry. A fresh array from net_iface_new_iface_array already has that property through calloc, but an array that is filled a second time does not. If it held lo, veth7 and eth0 before, and veth7 fails on the second fill, the new entries would be lo and eth0, followed by the old eth0 once more. That is why I clear everything from filled up to count. When all slots are filled, the length of that memset is 0.

There is also a less obvious gap in fill_entry. The IPv4 query comes last and its result is ignored, because having no address is normal. An interface that disappears just before that query is therefore accepted with "none" as its address. I move this query to directly after the status query. If the interface is gone by then, if_nametoindex or the hardware address query fails afterwards and the entry is left out. For an interface that stays in place the order makes no difference to the values. One that vanishes after the last query is still listed, but everything in its entry was read while it existed.

Once the loop carries on after a failure, the messages have to say which interface they are about. Today they read "ioctl() No such device" or "if_nametoindex could not resolve name to index", which is of little use when several interfaces are being read. I put the name into the messages for the status, index and hardware address queries, and into the one from valid_name. That last message limits the string to IFNAMSIZ characters, so an unterminated name is still not read further than the strnlen call reads it, and a null name prints as an empty string.

The parse error has the same weakness, since it gives only the number of sscanf matches. It also needs two copies of a seventeen-conversion format, one for lines with leading spaces and one for lines without. I split the work into parse_name, which finds the colon and copies the text before it, and parse_counters, which reads sixteen numbers with strtoull. A line such as "eth0: 10 20" currently yields "MatchCnt = 3". With the new code the message names eth0 and the column "rx errs", the first one without a number. COUNTER_NAMES exists only for that text and follows the column order of the file.

Normal lines must parse to the same values. Leading spaces are skipped whether there are none or several, and strtoull skips white space after the colon, so "eth0:10" and "eth0: 10" both work as they do with the present format. The sixteen-byte name field still takes at most 15 characters. A line without a colon, or with nothing before it, is rejected and the message quotes the line.

The counters need some care because the entry stores them as uint32_t. Scanning a larger number with %u has no result that the language defines. I read the value as unsigned long long and convert it explicitly, so 5000000000 becomes 705032704, the low 32 bits. Widening the field would change tNetIface for everyone who uses it, and it is not needed to solve this problem.

In net_iface_print_iface_array, an entry with an empty name is now skipped and counted. In the example the list shows lo and eth0 and ends with "No details for 1 of 3 interfaces". Without such a line a short list would look complete on screen, which is the same misleading success in another form. When every entry is filled, the output is what it is today. Code elsewhere that loops over the whole count will probably meet empty entries at the end, but it can already meet them today whenever the fill stops early.

Some limits stay as they are. A name that valid_name refuses, such as the one-letter name "x", still cannot be queried, so that interface is left out, but it no longer hides the ones behind it. The calls with a null array or a count of 0 still have to return -1, which the present tests check. If the file cannot be opened, the function still returns before it touches the array.

A test can pin down the clearing without any race. It allocates an array with more entries than there are interfaces, fills it with nonzero bytes, and calls net_iface_set_iface_array with the larger count. The entries at the end must then have an empty name and index 0, and each named entry must have a nonzero index. A second test can print an array with an empty entry between two named ones and check that both names and the closing line appear. The skipping itself could be tested with a one-letter interface in a network namespace, provided that it comes before another interface in the file.

@@ -1,9 +1,11 @@
 /*
  * Lists the network interfaces from /proc/net/dev and asks the kernel for the state, index and
  * addresses of each. This takes two passes over the file: net_iface_new_iface_array counts the
- * lines and allocates, then net_iface_set_iface_array reads the file again and fills one entry per
- * line. The queries for a single value share iface_ioctl, which opens and closes a socket for each
- * request, and they also work on their own with just a name.
+ * lines and allocates, then net_iface_set_iface_array reads the file again and fills one entry for
+ * each interface that it can read in full. An interface that fails is left out and the next one
+ * takes its place, so the count is an upper limit: the entries behind the last interface are zero
+ * and are recognised by their empty name. The queries for a single value share iface_ioctl, which
+ * opens and closes a socket for each request, and they also work on their own with just a name.
  */
 #include "net_iface.h"
 
@@ -25,6 +27,12 @@
 constexpr size_t LINE_LEN = 512;
 constexpr const char* PROC_NET_DEV = "/proc/net/dev";
 
+// The columns of /proc/net/dev in the order of tNetIface::counters, used in messages only.
+constexpr const char* COUNTER_NAMES[NET_IFACE_COUNTERS] = {
+    "rx bytes", "rx packets", "rx errs", "rx drop", "rx fifo", "rx frame", "rx compressed", "rx multicast",
+    "tx bytes", "tx packets", "tx errs", "tx drop", "tx fifo", "tx colls", "tx carrier",    "tx compressed",
+};
+
 bool skip_header(FILE* file)
 {
     char line[LINE_LEN];
@@ -42,7 +50,7 @@
 {
     size_t len = name == nullptr ? 0 : strnlen(name, IFNAMSIZ);
     if (len < 2 || len > 15) {
-        NI_ERROR("invalid input string");
+        NI_ERROR("invalid interface name \"%.*s\"", IFNAMSIZ, name == nullptr ? "" : name);
         return false;
     }
     return true;
@@ -68,43 +76,66 @@
     return rc;
 }
 
+// Copies the name in front of the colon, without the spaces that align it, and returns the text
+// behind the colon. Returns null if the line has no usable name.
+const char* parse_name(const char* line, tNetIface* entry)
+{
+    const char* begin = line + strspn(line, " ");
+    const char* colon = strchr(begin, ':');
+    if (colon == nullptr || colon == begin) {
+        NI_ERROR("no interface name in line \"%.*s\"", int(strcspn(line, "\n")), line);
+        return nullptr;
+    }
+    size_t len = size_t(colon - begin);
+    if (len >= sizeof entry->name) {
+        NI_ERROR("interface name \"%.*s\" is too long", int(len), begin);
+        return nullptr;
+    }
+    memcpy(entry->name, begin, len);
+    entry->name[len] = '\0';
+    return colon + 1;
+}
+
+// Reads the sixteen counters behind the colon. The name must already be in the entry, because the
+// message uses it.
+bool parse_counters(const char* text, tNetIface* entry)
+{
+    for (int i = 0; i < NET_IFACE_COUNTERS; ++i) {
+        char* end = nullptr;
+        unsigned long long value = strtoull(text, &end, 10);
+        // Nothing converted: the line ends early or the column is not a number.
+        if (end == text) {
+            NI_ERROR("%s: no number in column \"%s\" of %s", entry->name, COUNTER_NAMES[i], PROC_NET_DEV);
+            return false;
+        }
+        // The file may hold larger numbers than the entry can; the low 32 bits are kept.
+        entry->counters[i] = uint32_t(value);
+        text = end;
+    }
+    return true;
+}
+
 bool parse_line(const char* line, tNetIface* entry)
 {
-    uint32_t* c = entry->counters;
-    int matched;
-    // A conversion such as %*[ ] fails when it matches nothing, so a line without leading spaces
-    // needs a format of its own. The skipped spaces are not counted, so a full match is 17 in both
-    // cases.
-    if (line[0] == ' ')
-        matched = sscanf(line, "%*[ ] %15[^:]: %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u", entry->name, &c[0],
-                         &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12],
-                         &c[13], &c[14], &c[15]);
-    else
-        matched = sscanf(line, "%15[^:]: %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u", entry->name, &c[0], &c[1],
-                         &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13],
-                         &c[14], &c[15]);
-    // The name and the sixteen counters.
-    if (matched < NET_IFACE_COUNTERS + 1) {
-        NI_ERROR("/proc/net/dev header sscanf parse error (MatchCnt = %d", matched);
-        return false;
-    }
-    return true;
+    const char* counters = parse_name(line, entry);
+    return counters != nullptr && parse_counters(counters, entry);
 }
 
 bool fill_entry(tNetIface* entry)
 {
     if (net_iface_get_iface_status(entry->name, &entry->up) != 0)
         return false;
+    // An interface without an IPv4 address is still a good entry: the call has then written
+    // "none", so its result is not looked at. It must not be the last query: if the interface has
+    // disappeared, one of the queries below fails and the entry is not taken.
+    net_iface_get_iface_ipv4_address(entry->name, entry->ipv4, sizeof entry->ipv4);
     entry->index = if_nametoindex(entry->name);
     if (entry->index == 0) {
-        NI_ERROR("if_nametoindex could not resolve name to index");
+        NI_ERROR("%s: if_nametoindex() %s", entry->name, strerror(errno));
         return false;
     }
     if (net_iface_get_iface_hw_address(entry->name, entry->mac, sizeof entry->mac) != 0)
         return false;
-    // An interface without an IPv4 address is still a good entry: the call has then written
-    // "none", so its result is not looked at.
-    net_iface_get_iface_ipv4_address(entry->name, entry->ipv4, sizeof entry->ipv4);
     return true;
 }
 
@@ -159,6 +190,7 @@
     // net_iface_set_iface_array refuses a count of 0.
     if (lines == 0)
         return 0;
+    // Zeroed memory, so that an entry which never gets an interface has an empty name.
     *array = static_cast<tNetIface*>(calloc(lines, sizeof(tNetIface)));
     if (*array == nullptr) {
         NI_ERROR("calloc() %s", strerror(errno));
@@ -186,15 +218,25 @@
         return -1;
     }
     char line[LINE_LEN];
+    uint8_t filled = 0;
+    unsigned left_out = 0;
     // Interfaces may have come or gone since they were counted, so the loop ends at the array's
-    // size or at the end of the file, whichever is first. A line that fails ends it too and leaves
-    // the later entries as they were.
-    for (uint8_t filled = 0; filled < count && fgets(line, sizeof line, file) != nullptr; ++filled) {
-        tNetIface* entry = &array[filled];
-        if (!parse_line(line, entry) || !fill_entry(entry))
-            break;
+    // size or at the end of the file, whichever is first. An interface may also disappear between
+    // the reading of its line and the queries. Each entry is therefore built on the side and only
+    // a complete one goes into the array; one that fails takes no place there.
+    while (filled < count && fgets(line, sizeof line, file) != nullptr) {
+        tNetIface entry = {};
+        if (parse_line(line, &entry) && fill_entry(&entry))
+            array[filled++] = entry;
+        else
+            ++left_out;
     }
     fclose(file);
+    // The array may have been filled before, and an old entry must not follow the new ones.
+    memset(&array[filled], 0, size_t(count - filled) * sizeof(tNetIface));
+    // Still a success: the reasons are printed above, and the other interfaces are usable.
+    if (left_out != 0)
+        NI_ERROR("interfaces left out of the list: %u", left_out);
     return 0;
 }
 
@@ -204,7 +246,7 @@
     ifreq ifr;
     if (iface_ioctl(name, SIOCGIFFLAGS, &ifr) != 0) {
         if (valid_name(name))
-            NI_ERROR("ioctl() %s", strerror(errno));
+            NI_ERROR("%s: ioctl(SIOCGIFFLAGS) %s", name, strerror(errno));
         return -1;
     }
     *up = (ifr.ifr_flags & IFF_UP) ? 1 : 0;
@@ -216,7 +258,7 @@
     ifreq ifr;
     if (iface_ioctl(name, SIOCGIFHWADDR, &ifr) != 0) {
         if (valid_name(name))
-            NI_ERROR("ioctl() %s", strerror(errno));
+            NI_ERROR("%s: ioctl(SIOCGIFHWADDR) %s", name, strerror(errno));
         return -1;
     }
     // Read as unsigned bytes, because a negative char would be widened and printed with eight
@@ -276,7 +318,17 @@
     printf("\033[4m%40s\033[0m\n", "");
     printf("Network      Interface      List\n");
     printf("\033[4m%40s\033[0m\n", "");
-    for (uint8_t i = 0; i < count; ++i)
+    unsigned empty = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        // No interface was stored here, so there is nothing to show but the fact itself.
+        if (array[i].name[0] == '\0') {
+            ++empty;
+            continue;
+        }
         net_iface_print_iface(&array[i]);
-    return 0;
-}
+    }
+    // Without this line a list with gaps would look complete.
+    if (empty != 0)
+        printf("No details for %u of %u interfaces\n", empty, unsigned(count));
+    return 0;
+}
